The tests for the appointment book's create and locate buttons let some wrong outcomes through. The create test presses the ticket entry only in classic sales mode, so opening the classic window in touch mode would go unnoticed. For texts that name no document, the title is checked on the first message alone, and the test reads that message even when none was shown, which can crash the run. Opened windows are checked once, after all the texts. Please cover touch mode, and check each press separately, with and without a customer, so that a failure identifies its case.

The serious defect is in SinDocumento. It compares `guion.texts()` with the two expected messages through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `guion.shown()[0].title`, and `shown()` returns a `std::vector`. If neither button shows a message, the vector is empty and the index is undefined behaviour. The test can then bring down the whole test program just when it should report a plain failure.

The same lines also prove less than they appear to. Both buttons are pressed under one script, and only element 0 has its title compared with "Atención". A wrong title on the locate message therefore passes. The check that nothing was opened comes after the loop and covers six calls together, so a recorded opening does not say directly which text or which button caused it.

Take the text "Facturas" with customer "Ana", and suppose both buttons go silent. Under the present lines the text comparison fails, and then `shown()[0]` reads past the end of an empty vector. Under the new lines the create press fails its own comparison against "Seleccione el documento a crear.", the loop over the shown messages runs zero times, and the locate press still runs and fails in the same clean way. If instead only the locate message had the wrong title, the present lines would pass and the new ones fail.

I could turn the comparison into an `ASSERT_EQ` and add a second title check on index 1. That removes the crash, but it stops at the first bad text and still leaves both buttons sharing one script and one late check on openings. A fixture helper that performs a single press suits the problem better. `Solo_Avisa` takes the button as a function pointer, because `Agenda::Nuevo_Documento` and `Agenda::Localiza_Documento` have the same signature, and each press gets its own `MessageScript` with one answer. A `SCOPED_TRACE` carries the text, the customer and the expected message into every failure, including a leftover answer if the suite's surprise handler reports it as one, since the script is destroyed while the trace is still alive.

The helper clears `m_llamadas` before the press and compares it with an empty list afterwards. The order matters: whatever a press records is compared before the next press clears it, so the final check after the loop becomes redundant without anything being lost. Clearing first also keeps one wrong opening from making every later press fail too.

I also want the empty customer in this test. The header says the customer may be empty and that a text standing for no type is told, with no condition on the customer, so the expected messages are the same for "Ana" and for "". Today only "Ana" is passed, so a button that kept quiet when the book has no customer would slip through. Three texts, two customers and two buttons give twelve presses.

The other gap is in Nuevo. It writes "0\r\n" to `Modo_Tactil.ini`, and its last expected line is "ventas clásica". An implementation that always called the classic opener would satisfy that. `modo_tactil.h` defines 1 as touch and anything else as classic, so after the existing comparison I clear the record, write "1\r\n" and press the ticket entry again. The expected record is then the single line "ventas táctil", which is what the fixture's touch hook should append. This relies on the create button choosing its window by that mode, as the classic setup in this test already implies. An opener tied to the classic window would record "ventas clásica" and fail.

Rewriting the file within the same test is safe as far as the settings layer goes: `writeFile` calls `platform::settingsChanged()`, and values kept by file mark are read again when the file was modified a moment ago. The comment above Nuevo says that a ticket opens the sales window without saying which one, so it should now mention the mode. The existing expected sequence in Nuevo stays as it is, and the three texts in SinDocumento are still the same three.

@@ -47,6 +47,23 @@
         Basico::Aperturas() = m_aperturas;
     }
 
+    using Boton = void (*)(const QString& texto, const QString& cliente);
+    // Presses one button with a text that names no document: `aviso` is its one message, under
+    // the usual title, and nothing opens.
+    void Solo_Avisa(Boton boton, const QString& texto, const QString& cliente, const QString& aviso)
+    {
+        SCOPED_TRACE(QStringLiteral("\"%1\" [%2]: %3").arg(texto, cliente, aviso).toStdString());
+        m_llamadas.clear();
+        platform::MessageScript guion;
+        guion.answer(platform::MsgResult::Ok);
+        boton(texto, cliente);
+        EXPECT_EQ(guion.texts(), QStringList {aviso});
+        // A loop and not an index: a silent button has failed above and leaves nothing to read.
+        for (const platform::ShownMessage& mensaje : guion.shown())
+            EXPECT_EQ(mensaje.title, QStringLiteral("Atención"));
+        EXPECT_EQ(m_llamadas, QStringList());
+    }
+
     testing_support::TempDataFolder m_carpeta;
     QStringList m_llamadas;
     Agenda::Ganchos_Agenda m_anteriores;
@@ -84,7 +101,8 @@
 }
 
 // Nuevo: an order opens with sign 0 and no customer, a purchase delivery note -1, an invoice 1
-// with the book's customer; a receipt gets the customer; a ticket opens the sales window.
+// with the book's customer; a receipt gets the customer; a ticket opens the sales window of the
+// mode, classic or touch.
 TEST_F(AgendaAccionesTest, Nuevo)
 {
     testing_support::writeFile(m_carpeta.file(QStringLiteral("Modo_Tactil.ini")), "0\r\n");
@@ -95,6 +113,11 @@
     EXPECT_EQ(m_llamadas, (QStringList {"nuevo Ped 0 Pedido []", "nuevo ACompra -1 Albarán de compra []",
                                         "nuevo Fact 1 Factura [Ana]", "nuevo Pres 0 Presupuesto [Ana]", "recibo [Ana]",
                                         "ventas clásica"}));
+    // The same entry in touch mode: a button tied to the classic window would pass above.
+    m_llamadas.clear();
+    testing_support::writeFile(m_carpeta.file(QStringLiteral("Modo_Tactil.ini")), "1\r\n");
+    Agenda::Nuevo_Documento(QStringLiteral("Ticket o Fact.Simp."), QStringLiteral("Ana"));
+    EXPECT_EQ(m_llamadas, QStringList {"ventas táctil"});
 }
 
 // Localizar: by type with the customer filter; tickets by the sales mode; receipts.
@@ -120,14 +143,12 @@
 {
     // "Facturas" is one letter away from a real entry, so names have to match whole.
     for (const char* texto : {"--------------", "Facturas", ""}) {
-        platform::MessageScript guion;
-        // One answer for each of the two buttons pressed below.
-        guion.answer(platform::MsgResult::Ok).answer(platform::MsgResult::Ok);
-        Agenda::Nuevo_Documento(QString::fromUtf8(texto), QStringLiteral("Ana"));
-        Agenda::Localiza_Documento(QString::fromUtf8(texto), QStringLiteral("Ana"));
-        EXPECT_EQ(guion.texts(), (QStringList {"Seleccione el documento a crear.", "Seleccione el documento a localizar."}));
-        EXPECT_EQ(guion.shown()[0].title, QStringLiteral("Atención"));
+        // The book may have no customer; the messages are the same.
+        for (const char* cliente : {"Ana", ""}) {
+            Solo_Avisa(Agenda::Nuevo_Documento, QString::fromUtf8(texto), QString::fromUtf8(cliente),
+                       QStringLiteral("Seleccione el documento a crear."));
+            Solo_Avisa(Agenda::Localiza_Documento, QString::fromUtf8(texto), QString::fromUtf8(cliente),
+                       QStringLiteral("Seleccione el documento a localizar."));
+        }
     }
-    // The record runs over all three texts, so this one check covers the six calls.
-    EXPECT_TRUE(m_llamadas.isEmpty());
 }
